The test for tracked files that are too large to show lets two kinds of wrong result through. For the staged file it checks only that the size note is there, so a staged diff that printed the contents as well would pass. Its large files are also about 4 KB over the limit, so a limit that is slightly off goes unnoticed. The staged diff should meet the same conditions as the unstaged ones. The test should also fix where the limit lies: one byte over is not shown, and a working-tree file of exactly the limit still gets an ordinary diff.

The test means to prove that large tracked files are reported by size on both the working-tree and the staged side. The staged side is held to less than that. `staged.txt` gets a `shows_note` check, but the loop that requires empty `hunks` and fewer than 8 lines runs only over `big.txt` and `grown.txt`, and it always builds the key with `staged` set to false.

The second weakness is the choice of sizes. `big` is `kTrackedDiffFileLimit + 4096`, and the only ordinary file has 2002 bytes after its change. `kTrackedDiffFileLimit` is `4u << 20`, which is 4194304, and it is documented as the size above which a side is not shown. Nothing in the test comes near that value from below, and from above the nearest size is 4198400. A comparison that used greater-or-equal, or a limit a few hundred bytes too high, would therefore satisfy the checks as they stand.

Suppose the staged diff contained the line "Large file not shown (4198401 bytes)" followed by a hunk with the contents. Today that passes, because the note is found and nothing else about the staged diff is examined. With the staged key in the loop, the non-empty `hunks` fails the test. The bound of 8 lines is right for this file too: its old side is 1000 bytes, which makes 13 lines, so printing even the small side would exceed it.

For the boundary I set `big` to the limit plus one, which is 4194305 and the smallest size that must not be shown. The staged file stays one byte larger, at 4194306, so its note still differs from that of `big.txt`. This loses nothing, because a size further above the limit is a weaker demand on the same comparison. The comment about "the others" should say "the other large files", since a file of exactly the limit now sits beside them.

The other half of the boundary needs a file that ends at exactly 4194304 bytes and still has a normal diff. I add `limit.txt`, which starts at 4194224 bytes and grows by one 80-byte line. The limit is not a multiple of 80: it holds 52428 full lines and a last line of 64 bytes. The base version has 52427 full lines and the same last line, so the change is one inserted line, and the diff should have one hunk with 1 added and 0 removed. If the comparison were greater-or-equal, this file would get the note and no hunk, and the test would fail.

I considered keeping `limit.txt` at the same size and altering one character instead. That makes change detection depend on timestamps when the file is rewritten shortly after it is added, which is a needless source of doubt. A base version that is one line shorter differs in size, so the change is certain to be noticed. It also keeps the expected result as simple as that of `small.txt`.

Both ordinary files should go through the same checks: one hunk, an entry in `unstaged`, and counts equal to those of `git diff --numstat`. I turn the present block for `small.txt` into a loop over the two names, and each failure message carries the name. I also require that no line starts with "Large file not shown". That check matches the start of the text rather than a particular size, so a note with a wrong number is caught as well.

I leave one case aside: a staged file whose old side is the large one. That size belongs to a blob in the `HEAD` tree, and how it reaches the note still has to be checked before a test can expect an exact number. The boundary case likewise concerns the working-tree side. The existing note checks for the three large files stay, and they follow the new sizes because their texts are built from `big`. The opening comment should also mention the file at the limit, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Tracked files too large to show: their diffs say so with the size, without
-// reading the contents, on both the working-tree and the staged side.
+// reading the contents, on both the working-tree and the staged side. A file of
+// exactly the limit still gets an ordinary diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,10 @@
     TempDir dir;
     const fs::path w = dir / "w";
     git_init(w);
-    const std::size_t big = kTrackedDiffFileLimit + 4096;
+    const std::size_t big = kTrackedDiffFileLimit + 1;  // the smallest size that is not shown
+    // One line of 80 bytes short of the limit. The size has to change later, so that the change is
+    // noticed whatever the timestamps are.
+    write_file(w / "limit.txt", text_of(kTrackedDiffFileLimit - 80, 'h'));
     write_file(w / "big.txt", text_of(1000, 'a'));
     write_file(w / "grown.txt", text_of(big, 'b'));
     write_file(w / "small.txt", text_of(2000, 'c'));
@@ -49,8 +53,9 @@
     write_file(w / "big.txt", text_of(big, 'e'));             // grows past the limit
     write_file(w / "grown.txt", text_of(1000, 'f'));          // the old side is the large one
     write_file(w / "small.txt", text_of(2000, 'c') + "x\n");  // an ordinary change
-    // One byte more than the others, so the staged note cannot be mistaken for one with the size
-    // of big.txt.
+    write_file(w / "limit.txt", text_of(kTrackedDiffFileLimit, 'h'));  // up to the limit, not past it
+    // One byte more than the other large files, so the staged note cannot be mistaken for one with
+    // the size of big.txt.
     write_file(w / "staged.txt", text_of(big + 1, 'g'));
     git(w, {"add", "staged.txt"});
 
@@ -61,22 +66,28 @@
     EXPECT_TRUE(shows_note(s.diffs.at(DiffKey{"grown.txt", false}), note));
     EXPECT_TRUE(shows_note(s.diffs.at(DiffKey{"staged.txt", true}),
                            "Large file not shown (" + std::to_string(big + 1) + " bytes)"));
-    for (const auto* key : {"big.txt", "grown.txt"}) {
-        const FileDiff& d = s.diffs.at(DiffKey{key, false});
-        EXPECT_TRUE(d.hunks.empty()) << key;
+    const DiffKey large[] = {{"big.txt", false}, {"grown.txt", false}, {"staged.txt", true}};
+    for (const DiffKey& key : large) {
+        const FileDiff& d = s.diffs.at(key);
+        EXPECT_TRUE(d.hunks.empty()) << key.path;
         // The 1000-byte side alone has 13 lines, so printing even that side would break this
         // bound.
-        EXPECT_LT(d.lines.size(), 8u) << key;
+        EXPECT_LT(d.lines.size(), 8u) << key.path;
     }
-    // Under the limit nothing changes: the line counts are git's.
-    const FileDiff& small = s.diffs.at(DiffKey{"small.txt", false});
-    // 2000 bytes are exactly 25 full lines, so the added "x" is a pure addition: one hunk, 1
-    // added, 0 removed.
-    EXPECT_EQ(small.hunks.size(), 1u);
-    auto entry = std::find_if(s.unstaged.begin(), s.unstaged.end(), [](const FileEntry& e) { return e.path == "small.txt"; });
-    ASSERT_NE(entry, s.unstaged.end());
-    EXPECT_EQ(std::to_string(entry->added) + "\t" + std::to_string(entry->removed) + "\tsmall.txt",
-              git_line(w, {"diff", "--numstat", "--", "small.txt"}));
+    // Up to and including the limit nothing changes: the line counts are git's.
+    for (const auto* name : {"small.txt", "limit.txt"}) {
+        const FileDiff& d = s.diffs.at(DiffKey{name, false});
+        // 2000 bytes are exactly 25 full lines, so the added "x" is a pure addition. limit.txt
+        // gains one full line before its shorter last line. Both: one hunk, 1 added, 0 removed.
+        EXPECT_EQ(d.hunks.size(), 1u) << name;
+        EXPECT_TRUE(std::none_of(d.lines.begin(), d.lines.end(), [](const DiffLine& l) {
+            return l.text.starts_with("Large file not shown");
+        })) << name;
+        auto entry = std::find_if(s.unstaged.begin(), s.unstaged.end(), [&](const FileEntry& e) { return e.path == name; });
+        ASSERT_NE(entry, s.unstaged.end()) << name;
+        EXPECT_EQ(std::to_string(entry->added) + "\t" + std::to_string(entry->removed) + "\t" + name,
+                  git_line(w, {"diff", "--numstat", "--", name}));
+    }
 }
 
 }  // namespace
